The tests for the electronic kit's page texts check too few states. A wrong strike is tried only as the snare's third strike, the crash and the kick do not appear, and the introduction is checked only with no part completed. Nothing checks what the page says after the player restarts from a wrong strike. Please cover the zones of the snare, hi-hat, crash and kick: title and instruction while strikes are counted, the wrong-strike text at each strike, and the title once completed. Also cover restarting, and the introduction with completed parts.

The assignment page has two texts, a title and a message: both depend on the zone and completion, the message also on a wrong strike, and neither on the strike count. The present table samples these states with one row each. The "counting" row has the hi-hat after one strike, the "pedal" row has the hi-hat in its pedal zone, and the "error" row has the snare with two strikes and a wrong strike at index 2. A mistake that depends on another zone or another index therefore passes unnoticed.

Index 0 is the most interesting gap. `errorTry` is a `std::optional<int>`, so a wrong first strike is a present value that happens to be zero. Code that tests the number instead of its presence still passes the existing row, because index 2 is non-zero both ways. With `withStrikes(snarePart(), 0, 0)`, such code would show "Strike the Snare Drum four times to complete the assignment." where the player needs the text about selecting "reset". The present rows give no input that tells the two apart; the new loop does, starting at index 0.

I could add a row for every zone and index, but that table would be long and would need the wording of each zone written out again. I prefer to walk the zones with `assignment_step::chain(part.kind())` and bound the strikes with `assignment_step::totalTries(zone)`. Each zone is first read with no strikes, and that title and message become the reference. While strikes are counted, both must stay the same. After a wrong strike the title must stay and the message must become the wrong-strike text. A zone that joins one of these chains later is then covered without touching the test.

For the snare, the instruction says four times, so the strike loop should probably visit 0, 1, 2 and 3. At 3 without an error the message must still say "four times", and at 3 with an error it must be the "Oops" text. The loop can pass while checking nothing if a chain is empty, so I assert that every chain has zones, and that the reference title and instruction are not empty. Otherwise a zone with no text at all would agree with itself.

Comparing a zone with itself does not check its wording. That stays the job of the literal rows in the table, which I keep. I also do not compare with `assignment_step::name` or `description`. The page probably takes its words from there, but that is an inference, and the relative check needs no such assumption. For completion, the header of the texts promises the part's own name once no zone is left, so I check the title against `item.soundName` for all four parts. I leave the success sentence to the existing hi-hat row, since the way it words a name such as "Crash 1" still has to be checked.

Restarting deserves its own test because the wrong-strike text tells the player to select "reset". `AssignmentDrumKit::restart()` is declared as going back to the first zone with nothing recorded. I use two starting points. The snare fails at index 2 and must return to "Snare Drum" with its full instruction. The hi-hat fails in the pedal zone and must return to "Open HiHat", not "HiHat Foot Pedal". The second one matters more, because a restart that cleared the error but kept the zone would still satisfy the snare.

On the configuration page, the table has a single non-selecting row, with the count 0. If the count leaked into the introduction for a player who already has parts assigned, that row would not reveal it. I add the counts 1 and 8 with `selecting` false. For `configurationMessage(false, 8)` the expected text is the sentence about needing to configure the kit, not "8 / 8 parts assigned." The count 1 is worth having because it is also the singular case while selecting.

Those rows make the comment beside the trace wrong, since it says that two cases share the count 0 and that the heading distinguishes them. Now 0, 1 and 8 each occur twice. I put the page state into the trace label along with the count, so that a failure identifies its row directly. The label must use `::testing::Message`, with the leading colons, because inside this namespace plain `testing` finds `kelvanto::testing`, which holds the kit part helpers.

Finally, the wrong-strike sentence is now needed in two tests. It contains an ellipsis as raw UTF-8 bytes, which is easy to copy wrongly, so I give it one named constant with a comment about decoding. The table row uses the constant and keeps its expectation, and the new loop decodes the constant once with `juce::String::fromUTF8`. The zone helpers are declared in `assignment_step_content.h`, which I include directly because the test now calls them itself.

@@ -1,6 +1,7 @@
 // What the configuration and assignment pages say for each state of the kit and of the part.
 #include "ekit_parts.h"
 
+#include "models/classes/assignment_step_content.h"
 #include "screens/electronic_drum_kit/assignment_texts.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 
 using namespace testing;
 using namespace assignment_texts;
+
+// Holds an ellipsis as UTF-8 bytes: decode it with juce::String::fromUTF8 before comparing.
+constexpr const char* wrongStrikeText =
+    "Oops\xe2\x80\xa6 Something went wrong. Please select \"reset\" to try again.";
 
 TEST(AssignmentTexts, ConfigurationPageCountsAssignedPartsWhileSelecting)
 {
@@ -22,15 +27,16 @@
         const char* message;
     } cases[] = {
         {false, 0, "Configure your device.", "To be able to play with your electronic drum kit, you need to configure it."},
+        {false, 1, "Configure your device.", "To be able to play with your electronic drum kit, you need to configure it."},
+        {false, 8, "Configure your device.", "To be able to play with your electronic drum kit, you need to configure it."},
         {true, 0, "Select a drum or cymbal to configure.", "0 / 8 parts assigned."},
         {true, 1, "Select a drum or cymbal to configure.", "1 / 8 part assigned."},
         {true, 3, "Select a drum or cymbal to configure.", "3 / 8 parts assigned."},
         {true, 8, "Select a drum or cymbal to configure.", "8 / 8 parts assigned."},
     };
     for (const auto& c : cases) {
-        // Labels a failure with the completed count. Two cases share the count 0, and the expected
-        // heading tells them apart.
-        SCOPED_TRACE(c.completed);
+        // The same count occurs on the introduction and while selecting, so the label names both.
+        SCOPED_TRACE(::testing::Message() << (c.selecting ? "selecting, " : "introduction, ") << c.completed);
         EXPECT_EQ(configurationHeading(c.selecting), c.heading);
         EXPECT_EQ(configurationMessage(c.selecting, c.completed), c.message);
     }
@@ -55,8 +61,7 @@
         {"ready", snarePart(), "Snare Drum", "Strike the Snare Drum four times to complete the assignment."},
         {"counting", withStrikes(hiHatPart(), 1), "Open HiHat", "Strike the highlighted area on the Open HiHat two times."},
         {"pedal", pedal, "HiHat Foot Pedal", "Step on the HiHat Foot Pedal and hold it down."},
-        {"error", withStrikes(snarePart(), 2, 2), "Snare Drum",
-         "Oops\xe2\x80\xa6 Something went wrong. Please select \"reset\" to try again."},
+        {"error", withStrikes(snarePart(), 2, 2), "Snare Drum", wrongStrikeText},
         {"completed", completedPart(hiHatPart()), "HiHat", "The hihat has been successfully assigned. Press continue."},
     };
     for (const auto& c : cases) {
@@ -66,6 +71,49 @@
         // compare equal.
         EXPECT_EQ(assignmentMessage(c.part), juce::String::fromUTF8(c.message));
     }
+}
+
+TEST(AssignmentTexts, EveryZoneKeepsItsTextsWhileCountingAndReportsAWrongStrike)
+{
+    const auto wrongStrike = juce::String::fromUTF8(wrongStrikeText);
+    for (const auto& part : {snarePart(), hiHatPart(), crashPart(), kickPart()}) {
+        const auto zones = assignment_step::chain(part.kind());
+        ASSERT_FALSE(zones.empty()) << part.item.soundName;
+        for (const auto zone : zones) {
+            SCOPED_TRACE(::testing::Message() << part.item.soundName << ", zone " << assignmentPartId(zone));
+            // The zone before its first strike is the reference for every later strike.
+            auto ready = part;
+            ready.step = zone;
+            const auto title = assignmentTitle(ready);
+            const auto instruction = assignmentMessage(ready);
+            EXPECT_TRUE(title.isNotEmpty());
+            EXPECT_TRUE(instruction.isNotEmpty());
+            // Starts at 0: a wrong first strike has the index 0 and is still an error.
+            for (int strike = 0; strike < assignment_step::totalTries(zone); ++strike) {
+                SCOPED_TRACE(strike);
+                EXPECT_EQ(assignmentTitle(withStrikes(ready, strike)), title);
+                EXPECT_EQ(assignmentMessage(withStrikes(ready, strike)), instruction);
+                EXPECT_EQ(assignmentTitle(withStrikes(ready, strike, strike)), title);
+                EXPECT_EQ(assignmentMessage(withStrikes(ready, strike, strike)), wrongStrike);
+            }
+        }
+        EXPECT_EQ(assignmentTitle(completedPart(part)), juce::String(part.item.soundName));
+    }
+}
+
+TEST(AssignmentTexts, RestartAfterAWrongStrikeAsksForTheFirstZoneAgain)
+{
+    auto snare = withStrikes(snarePart(), 2, 2);
+    snare.restart();
+    EXPECT_EQ(assignmentTitle(snare), "Snare Drum");
+    EXPECT_EQ(assignmentMessage(snare), "Strike the Snare Drum four times to complete the assignment.");
+
+    // Fails in a later zone, so the restart must also leave that zone.
+    auto hiHat = withStrikes(hiHatPart(), 0, 0);
+    hiHat.step = AssignmentStepType::pedalHiHat;
+    hiHat.restart();
+    EXPECT_EQ(assignmentTitle(hiHat), "Open HiHat");
+    EXPECT_EQ(assignmentMessage(hiHat), "Strike the highlighted area on the Open HiHat two times.");
 }
 
 TEST(AssignmentTexts, PartWithoutZonesShowsItsNameAndNoInstruction)
